The thread launcher tests repeat themselves and are harder to read than they need to be. The launch test writes out nearly the same call for one launcher after another, checks the result for some of them and silently drops it for the three deck stations, and relies on a hand-counted total of seven. The forked-child test buries a small retry loop under an inline thread body and an inverted exit code. Please reduce the repetition, check every result that these launches return, name the launcher when such a check fails, and keep the existing checks intact.

The launch test calls seven launchers with `record_arg` and `&one`. Each started thread adds 1 to `g_ran`, and the test then waits for the sum to reach 7. The calls differ only in the function name and in whether the result is wrapped in `EXPECT_EQ(..., 0)`. The UI, audio buffer and deck manager calls are wrapped, while the calls for deck stations 1, 2 and ext are bare statements. Nothing in the test explains that difference, and it looks like the kind of drift that copied lines collect.

The header says that the three station launchers return `pthread_create`'s result, exactly like the three that are checked. Only the control cycle launcher returns `void`. So there are really two groups here: one launcher without a result, and six that share a signature and deserve the same check. A small table of those six, walked by one loop, states this directly. The control cycle call stays on its own line before the loop, and the table keeps the present order, so the launch sequence does not change.

Checking the station results cannot make a healthy run fail. The final comparison with 7 already needs all seven threads to have run, so a station launch that returns an error fails the test today as well. What changes is how clearly it fails. Suppose the station 2 launch returns `EAGAIN`. At present that value is discarded, the loop makes all 60'000 passes with a sleep of 1000 microseconds in each, which is at least a minute, and the only failed check is that 6 is not 7. With the loop, the check on that launch fails first and prints "deck station 2". The bounded wait still follows, and the final comparison still reports the missing thread.

A loop has one cost that I need to cover. Today a failed check prints the expression with the launcher's own name in it, such as `odj_thread_launch_ui_cycle(record_arg, &one)`. Inside a loop the expression is the same for every row, so the message alone would no longer say which launcher failed. That is why each row carries a short name, which is streamed into the expectation. A plain array of function pointers would be shorter, but it would make a failure harder to read than it is now.

The number 7 appears in the wait condition, again in the final check, and as a word in the comment. I replace it with a counter that starts at 1 for the control cycle and goes up once per row, which gives 1 + 6 = 7 with the present table. The increment does not depend on the launch result. If it did, a failed launch would lower the expected sum and weaken the last check. I considered deriving the count from the array size with `std::size`, but that needs C++17, and I see no reason to tie the test to it when a counter does the job.

In the forked child, `rc` serves as both loop condition and exit code, and the last line inverts it: a nonzero `rc` becomes exit code 0. The thread body is a lambda spread over several lines in the middle of the call. I give that body a name, and let the loop call `_exit(0)` at the first launch that fails and `_exit(1)` after the loop.

Both outcomes stay as they are. If the launch at `i` equal to 5 returns 11, the present loop stops and exits with 0, and the new one exits with 0 at that same launch. If all 64 launches return 0, both versions exit with 1. The address space limit is set before the loop and is not touched. The named thread body goes inside the `__SANITIZE_ADDRESS__` guard, because outside it an AddressSanitizer build would have an unused function in an anonymous namespace and would probably warn.

The header also declares launchers for the USB manager, USB audio admin, record and battery threads. I leave them out, since this work is about restating the present cases and not about widening them. Each would be one more row, and the expected sum would follow without a second place to correct. No new test is needed: the two existing ones pin the behaviour down, and the station results are now checked directly as well.

@@ -13,6 +13,20 @@
 
 std::atomic<int> g_ran{0};
 
+// The launchers under test that return pthread_create's result, named for a failed check. The
+// control cycle's launcher returns nothing, so the test calls it on its own.
+const struct {
+    const char *name;
+    int (*launch)(odj_thread_main fn, void *arg);
+} k_result_launchers[] = {
+    {"ui", odj_thread_launch_ui_cycle},
+    {"audio buf", odj_thread_launch_audio_buf_cycle},
+    {"deck manager", odj_thread_launch_deck_manager_cycle},
+    {"deck station 1", odj_thread_launch_deck_station_1_cycle},
+    {"deck station 2", odj_thread_launch_deck_station_2_cycle},
+    {"deck station ext", odj_thread_launch_deck_station_ext_cycle},
+};
+
 void *record_arg(void *arg) {
     g_ran.fetch_add(*static_cast<int *>(arg));
     return nullptr;
@@ -22,18 +36,23 @@
     static int one = 1;
     g_ran = 0;
     odj_thread_launch_control_cycle(record_arg, &one);
-    EXPECT_EQ(odj_thread_launch_ui_cycle(record_arg, &one), 0);
-    EXPECT_EQ(odj_thread_launch_audio_buf_cycle(record_arg, &one), 0);
-    EXPECT_EQ(odj_thread_launch_deck_manager_cycle(record_arg, &one), 0);
-    odj_thread_launch_deck_station_1_cycle(record_arg, &one);
-    odj_thread_launch_deck_station_2_cycle(record_arg, &one);
-    odj_thread_launch_deck_station_ext_cycle(record_arg, &one);
-    // Bounded only against a hang: a loaded machine may take its time to run seven threads.
-    for (int i = 0; i < 60'000 && g_ran.load() < 7; ++i) usleep(1000);
-    EXPECT_EQ(g_ran.load(), 7);
+    int launched = 1;  // the control cycle
+    for (const auto &launcher : k_result_launchers) {
+        EXPECT_EQ(launcher.launch(record_arg, &one), 0) << launcher.name;
+        ++launched;
+    }
+    // Bounded only against a hang: a loaded machine may take its time to run all the threads.
+    for (int i = 0; i < 60'000 && g_ran.load() < launched; ++i) usleep(1000);
+    EXPECT_EQ(g_ran.load(), launched);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Keeps its thread, and so its stack, alive.
+void *pause_thread(void *) {
+    pause();
+    return nullptr;
+}
+
 // A thread that cannot be started is reported, not silent. The child's address space is limited
 // so that no new thread stack fits. A suite of its own, so that its process has started no thread
 // before it forks: ThreadSanitizer refuses new threads in the child of a threaded process.
@@ -48,15 +67,9 @@
         getrlimit(RLIMIT_AS, &lim);
         lim.rlim_cur = 64 << 20;
         setrlimit(RLIMIT_AS, &lim);
-        int rc = 0;
-        for (int i = 0; i < 64 && rc == 0; ++i)
-            rc = odj_thread_launch_deck_manager_cycle(
-                [](void *) -> void * {
-                    pause();
-                    return nullptr;
-                },
-                nullptr);
-        _exit(rc == 0 ? 1 : 0);
+        for (int i = 0; i < 64; ++i)
+            if (odj_thread_launch_deck_manager_cycle(pause_thread, nullptr) != 0) _exit(0);
+        _exit(1);
     }
     close(fds[1]);
     std::string out;
